The server-death test accepts any failure of the call the server dies in. It never asks the link whether it noticed the death, so a version query that fails for another reason passes as well. It also ignores the result code of a product data call that got no answer, and after the death it tries only the version query and the product data call.

Please have the test check that the link reports itself lost from the failed call on, but not before it. It should also check that unanswered product data is reported as such, and that creating a part and sending a command fail afterwards too.

The loop starts a stand-in that ends its own process in a chosen member, makes the matching call through a `CMagiLink`, and records two facts: whether the call succeeded and whether anything succeeded afterwards. Both must be false. That covers the worst outcomes, a hang and a false success, but it does not show why the call failed. A failure caused by the death and a failure with some other cause leave `succeeded` with the same value.

For most members the log makes up for this, because the test requires `callsOf(c.member)` to hold one entry, which proves that the server took the call. The `GetValue` case is excluded, since the stand-in logs no project queries. There the test has only `succeeded` and `later` being false, plus the check on message boxes. If the script's `/DWG/Version` value were not found, the version query would probably report failure as well, and the case would pass although no server had died in it.

`CMagiLink` already offers the missing fact. Its `lost()` is documented as true once a call found the other side gone, after which every later call fails at once. I can therefore read it right before `c.call(link)` and right after it. Before the call it must be false, because `connect()` has just succeeded and the server is alive. After the call it must be true, because the death happened inside that call.

The moment of reading matters. If I read `lost()` only at the end of the lambda, the follow-up calls could have set it, and a link that overlooked the death in the first call would still look right. So I store the value in `lostAfter` before any follow-up call runs. I start `lostBefore` as true and `lostAfter` as false, so that each variable holds the failing value until the link has been asked. This is how `succeeded` and `later` are already initialised.

Take the `GetValue` case as an example. Suppose the query merely came back without a value while the server stayed alive, and the follow-up calls failed too. Under the present lines `succeeded` is false, `later` is false, the log check is skipped, and the case passes. Under the new lines `lostAfter` is false, so `EXPECT_TRUE(lostAfter)` fails and points at the real difference. When the server does die in the query, `lostBefore` is false and `lostAfter` is true, and the case passes for the right reason.

The follow-up calls are also thin. Today `later` combines `readVersion` and `addProduct`, so creating a part and sending a command are never tried on a link whose server is gone, unless they are the call that dies. I add `createCollar` and `sendCommand` to the same expression. The `||` chain still evaluates all four as long as each one fails, which is the expected path, and it stops at the first wrong success, which is enough to fail the check.

The extra calls must not disturb the count of message boxes. The header for the part operations says that `magi_send_product_data` shows no second message when the link was already lost, and that `magi_create_air_part` shows none in that state either. A case that shows one box should therefore still show one, and a silent case should stay silent. The existing box checks become a little stricter this way, because they now also cover the quiet failure of `createCollar`.

The other gap is the result code. `magi_send_product_data` has an optional `result` parameter, which gets either the server's own code or `MAGI_NOT_ANSWERED`, whose value is -2. The present `addProduct` leaves this argument out, so nothing here pins what a caller is told when the server dies. A result left at 0, for instance, would go unnoticed today. I move the call into a helper that takes the result pointer, and `addProduct` passes `nullptr` through it. This keeps its signature, so it still fits the table of calls, and the long argument list exists once.

I prefer a separate test for the result code to another column in the table. Only the product data call has such a code, so a column would be empty for the other rows. A separate test can also set up a sequence that the table does not express: a command that works, the product data call in which the server dies, the same call again on the lost link, and then the command again. The first command shows that the link was serving calls until the death, so the failure cannot come from a connection that never worked.

In that test both result variables start at 0 and both must end as `MAGI_NOT_ANSWERED`, once for the call in which the server dies and once for the call on a link that is already lost. The box count must be 1, since the first failure shows its message and the second stays quiet. The log must hold one `ManageProductData` and one `SendCommand`, because the repeated calls have no server left to reach. Because the stand-in writes its log to a file, the entries can still be read after its process has ended.

I considered timing the later calls, as the link promises that they fail at once. A tight limit would depend on the load of the machine, though, and `finishesWithin` with `kNoHang` already catches a hang. The `lost()` flag is the steadier thing to pin. The comment at the top should mention the lost state, and the remark about unlogged project queries should say that `lost()` is what vouches for them.

@@ -1,7 +1,8 @@
 // The link when AutoCAD or MagiCAD dies while it serves a call: the
 // stand-in ends its own process in the middle of the call, and the link
 // must come back with a failure (and its message where the operation has
-// one), never hang and never report success; the calls after it fail too.
+// one), never hang and never report success; from then on the link tells
+// that it is lost, and the calls after it fail too.
 #include "link/magi_link.h"
 
 #include <windows.h>
@@ -27,9 +28,14 @@
 
 // The part operations as the insertion calls them; true when the call
 // reported success.
+bool addProductWithResult(CMagiLink& link, int32_t* result)
+{
+    return magi_send_product_data(link, "C:\\temp\\tav_magidrop.qpd", kProduct, "", "", "", result);
+}
+
 bool addProduct(CMagiLink& link)
 {
-    return magi_send_product_data(link, "C:\\temp\\tav_magidrop.qpd", kProduct, "", "", "");
+    return addProductWithResult(link, nullptr);
 }
 
 bool createCollar(CMagiLink& link)
@@ -71,6 +77,7 @@
         ASSERT_TRUE(standin.ready());
         tavtest::TempDir folder;
         bool connected = false, succeeded = true, later = true;
+        bool lostBefore = true, lostAfter = false;
         std::vector<tavtest::ModalSeen> seen;
         const bool ended = cadexptest::finishesWithin(kNoHang, [&] {
             tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK});
@@ -78,17 +85,24 @@
             connected = link.connect();
             if (!connected)
                 return;
+            lostBefore = link.lost();
             succeeded = c.call(link);
+            // Asked before the calls below, which could notice the death too.
+            lostAfter = link.lost();
             // The server is gone: whatever comes next fails as well.
-            later = readVersion(link) || addProduct(link);
+            later = readVersion(link) || addProduct(link) || createCollar(link) || sendCommand(link);
             seen = harness.seen();
         });
         ASSERT_TRUE(ended) << "the call did not come back";
         ASSERT_TRUE(connected);
         EXPECT_FALSE(succeeded);
         EXPECT_FALSE(later);
+        // The call failed because the server died in it, not for another
+        // reason.
+        EXPECT_FALSE(lostBefore);
+        EXPECT_TRUE(lostAfter);
         // The server took the call before it died (the stand-in logs no
-        // project queries).
+        // project queries; for those lost() above has to vouch).
         if (std::string(c.member) != "GetValue") {
             EXPECT_EQ(standin.callsOf(c.member).size(), 1u);
         }
@@ -104,4 +118,41 @@
     }
 }
 
+// The link serves until the death; the product data then counts as not
+// answered, in the call the server dies in and in the one after it.
+TEST(MagiLinkServerDies, TheProductDataIsReportedAsNotAnswered)
+{
+    cadexptest::CadStandin standin("acad=8\nvalue /DWG/Version=20131100\ndie=ManageProductData\n");
+    ASSERT_TRUE(standin.ready());
+    bool connected = false, commandBefore = false, commandAfter = true;
+    bool added = true, addedAgain = true;
+    int32_t result = 0, resultAgain = 0;
+    size_t boxes = 0;
+    const bool ended = cadexptest::finishesWithin(kNoHang, [&] {
+        tavtest::ModalUiHarness harness({IDOK, IDOK});
+        CMagiLink link(nullptr);
+        connected = link.connect();
+        if (!connected)
+            return;
+        commandBefore = sendCommand(link);
+        added = addProductWithResult(link, &result);
+        addedAgain = addProductWithResult(link, &resultAgain);
+        commandAfter = sendCommand(link);
+        boxes = harness.seen().size();
+    });
+    ASSERT_TRUE(ended) << "a call did not come back";
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(commandBefore);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(result, MAGI_NOT_ANSWERED);
+    EXPECT_FALSE(addedAgain);
+    EXPECT_EQ(resultAgain, MAGI_NOT_ANSWERED);
+    EXPECT_FALSE(commandAfter);
+    // Only the first failure shows its message; the repeated calls reach
+    // no server.
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(standin.callsOf("ManageProductData").size(), 1u);
+    EXPECT_EQ(standin.callsOf("SendCommand").size(), 1u);
+}
+
 } // namespace
